The level designer test saves a level and loads it in a server world, but of the terrain it compares just the edited heights. The material and the palette colour that it paints could be lost between saving and loading, and the test would still pass. In the local game at the end, it checks the level's name and patch count but none of the edited ground. I want the test to confirm that the heights, materials and colours survive in both the server world and the client's world. A mismatch should name the layer and the place where it starts.

Just before leaving the editor, the test copies `terrain->mHeights` into a vector called `edited`. It then loads "Meadow 2" in a `World` of kind `kServer`, asserts that the sample count matches and compares the heights with `std::equal`. Heights are the only terrain values that cross the save and load in these checks. The test's own description says that the terrain is raised with a brush and painted with a material, so half of the brush work is never followed into the saved level.

The local game at the end has a similar gap. Once the client has loaded its world, the test expects `mLevelName` to be "Meadow 2" and `mPatchesX` to be 16. A flat, unpainted level of the same name and size satisfies both checks. The point of that last stage is that the edited level is the one being played, so the ground should be compared there too.

One concrete case shows the weakness. The painted spot holds material 5 and colour 53. `Terrain::Create` documents that every layer starts at zero, so a chunk missing from the file leaves zeros behind. Suppose the materials were not stored: the server's terrain would then hold 0 at that spot instead of 5. Under the present lines the sample count and the heights still match, so nothing fails. With the materials compared, the first sample where 5 meets 0 is reported as a failure of the server world's materials.

The simplest approach would be to add two more vectors and two more `std::equal` calls, then repeat all three for the client. That means six nearly identical comparisons, and each failure would say only that a range differs. I prefer a small `EditedLayers` struct that copies the three layers together, plus one function that compares it with a loaded terrain. The copy is necessary because `gClient.mWorld` is null after F10, so the editor's terrain cannot be consulted later. The comparison uses `std::mismatch`, which gives the position of the first difference. As the layers are indexed `x + z * sizeX`, that index turns into x by the remainder and z by the division with `sizeX`. With a `sizeX` of 100, index 205 would be reported as sample 5, 2.

Reading a layer of the wrong length has to be ruled out first. The server block already asserts that the sample counts agree, and I keep that assertion as it is because it stops the whole test. The client part has only a non-fatal check of `mPatchesX`, so the comparing function needs its own size check. It therefore compares both dimensions before it touches any layer. Comparing `sizeX` and `sizeZ` separately is also stricter than comparing their product, since two grids of different shape can have the same number of samples.

Comparing whole layers can also pass for the wrong reason: if the paint had vanished before the copy was taken, blank layers would match blank layers. I therefore check the copy itself at the painted point, expecting 5 and 53. The sample coordinates are worked out again from `painted` at that spot, so the check does not depend on which point `sx` and `sz` were last used for. The undo steps earlier in the test concern the placed object, so the paint should still be there, and this check states that explicitly.

I leave the walkable layer out. The terrain has one, but this test paints only a material and a colour, so a walkable comparison would not follow anything the designer did here. The object and creature counts in the server block stay exactly as they are. Nothing in the program itself has to change, because `sizeX`, `sizeZ`, `mHeights`, `mMaterials` and `mColors` are all public members of `Terrain`.

The client comparison belongs after the existing name and patch checks, so a client that loaded the wrong level is still reported by name first. Both calls pass a label, "the server world" or "the client's world", which tells the two stages apart in a failure message. The description above the test should also say that the ground is followed into both worlds, since that becomes part of what it pins down.

@@ -277,6 +277,46 @@
     RegisteredServer mServer;
 };
 
+// The terrain layers the test's brushes change, copied so that they outlive
+// the editor's world.
+struct EditedLayers
+{
+    explicit EditedLayers(const Terrain& terrain)
+        : mSizeX(terrain.sizeX), mSizeZ(terrain.sizeZ),
+          mHeights(terrain.mHeights, terrain.mHeights + size_t(mSizeX) * mSizeZ),
+          mMaterials(terrain.mMaterials, terrain.mMaterials + size_t(mSizeX) * mSizeZ),
+          mColors(terrain.mColors, terrain.mColors + size_t(mSizeX) * mSizeZ)
+    {
+    }
+    uint32_t mSizeX;
+    uint32_t mSizeZ;
+    std::vector<int16_t> mHeights;
+    std::vector<uint8_t> mMaterials;
+    std::vector<uint8_t> mColors;
+};
+
+// Fails with the first sample at which a loaded layer is not the edited one.
+template <typename T>
+void ExpectSameLayer(const std::vector<T>& edited, const T* loaded, uint32_t sizeX, const char* layer)
+{
+    const auto at = std::mismatch(edited.begin(), edited.end(), loaded).first;
+    if (at == edited.end())
+        return;
+    const size_t index = size_t(at - edited.begin());
+    ADD_FAILURE() << "the " << layer << " differ from sample " << index % sizeX << ", " << index / sizeX << " on: "
+                  << int(*at) << " edited, " << int(loaded[index]) << " loaded";
+}
+
+void ExpectSameGround(const EditedLayers& edited, const Terrain& loaded, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(loaded.sizeX, edited.mSizeX);
+    ASSERT_EQ(loaded.sizeZ, edited.mSizeZ);
+    ExpectSameLayer(edited.mHeights, loaded.mHeights, edited.mSizeX, "heights");
+    ExpectSameLayer(edited.mMaterials, loaded.mMaterials, edited.mSizeX, "materials");
+    ExpectSameLayer(edited.mColors, loaded.mColors, edited.mSizeX, "colours");
+}
+
 uint32_t MapPixel(const TextureData& data, const Vector3& world)
 {
     return GetTexturePixel(data, uint32_t(world.x), uint32_t(-world.z));
@@ -329,7 +369,8 @@
 // opened; the terrain is raised with a brush and painted with a material,
 // an object and a creature are placed from the browsers, the placing is
 // undone and redone, the level is saved and its map rendered. The saved
-// level then loads in a server world and is played in a local game.
+// level then loads in a server world and is played in a local game, both
+// with the edited heights, materials and colours.
 TEST_F(EditorSession, ALevelIsMadeEditedSavedAndPlayed)
 {
     // "Mirelune edit" runs the game program and opens the editor's list.
@@ -550,7 +591,10 @@
 
     // Leaving goes back to the list; the saved level loads in a server world.
     const uint32_t samples = terrain->sizeX * terrain->sizeZ;
-    const std::vector<int16_t> edited(terrain->mHeights, terrain->mHeights + samples);
+    const EditedLayers edited(*terrain);
+    ASSERT_TRUE(terrain->WorldToSample(painted, &sx, &sz));
+    EXPECT_EQ(edited.mMaterials[terrain->SampleIndex(sx, sz)], 5) << "the paint is still there";
+    EXPECT_EQ(edited.mColors[terrain->SampleIndex(sx, sz)], 53) << "the paint is still there";
     Tap(kKeyF10);
     Frames(1);
     EXPECT_EQ(gCurrentScreen, &kEditorLevelListScreen);
@@ -559,7 +603,7 @@
         World server(World::kServer);
         ASSERT_TRUE(server.Load("Meadow 2", nullptr));
         ASSERT_EQ(server.mTerrain->sizeX * server.mTerrain->sizeZ, samples);
-        EXPECT_TRUE(std::equal(edited.begin(), edited.end(), server.mTerrain->mHeights)) << "the edited heights";
+        ExpectSameGround(edited, *server.mTerrain, "the server world");
         unsigned bushes = 0;
         for (WorldObject* object : server.mObjects)
             if (object->mWorldId.GetType() == WorldId::COMPOUND_OBJECT)
@@ -596,6 +640,7 @@
     ASSERT_NE(gClient.mWorld, nullptr) << "the client never loaded the level";
     EXPECT_STREQ(gClient.mWorld->mLevelName, "Meadow 2");
     EXPECT_EQ(gClient.mWorld->mTerrain->mPatchesX, 16u);
+    ExpectSameGround(edited, *gClient.mWorld->mTerrain, "the client's world");
 }
 
 // A tile takes the centred square of a wide screen, every tile pixel the
